The output of `generate` is hard for a script to use. It gets bare game ids, or with `--out` only file paths as messages show them, which shortens long ones. The seed and the number in the series are not with the puzzle, and a puzzle that cannot be made leaves nothing on standard output.

Let `generate` accept `--json` and print one JSON object a line for each puzzle made: its number in the series, size, grade, seed, game id and, with `--out`, the full path. A puzzle that could not be made gets an object with the reason. Describe this in the help. Output without `--json` stays as it is.

`deliver` has two forms of output today. Without a folder it prints `formatGameId(puzzle)`, and with one it writes the record and prints `shownName(path)`. The first line does not say which puzzle of the series it is or which seed it came from, and the second says so only within the file name. The second form also never shows the game id, so a script that wants both the file and the id has to read the file again.

The path line has a further problem for scripts. `shownName` is meant for messages: it keeps only the start and the end of a long name. That suits a person at a terminal, but a script cannot open a shortened path. I don't want to change the plain line, because people and existing scripts may depend on it, so the exact path belongs in the new form only. The JSON writer escapes quotes, backslashes and control bytes, so a path in valid UTF-8 can stand there in full.

The option itself costs little. `TOptions` already has a `json` field and `parseOptions` already knows the option for other commands; `generate` simply does not list it among the options it allows, so `--json` is a usage error here. Allowing it and copying the value into `TRequest` brings it to `deliver`, which already receives the request. `TJsonObject` comes with the shared command header, so no new include is needed.

Success and failure should identify the puzzle in the same way, so one helper, `jsonOf`, builds the common start of the object: index, size, grade and seed. `deliver` then adds the id and perhaps the file, and the failure branch in `cmdGenerate` adds the error. The index counts from 1, because the failure message already prints `index + 1`, and two different numberings of one series would be confusing. The grade is given by its name, which the command also accepts as an argument.

The seed needs care. It is a `std::uint64_t`, while the integer overloads of `TJsonObject::add` take `int` and `long`. The seed 18446744073709551615 would turn into -1 on a platform with a 64-bit `long`. Writing it as a raw number would avoid that, but many JSON readers hold numbers as doubles and round beyond 2^53, and a seed taken from the clock is probably larger than that. A rounded seed gives a different series, so I write it as a string, and the help says so.

For example, take `generate 6 marks --seed 42 --count 2`. It prints two game ids today, and still does. With `--json` added, the present command refuses the arguments. Afterwards the first line starts with `{"index": 1, "size": 6, "grade": "marks", "seed": "42"` and ends with the id, and the second has index 2. If puzzle 2 runs out of attempts, the second line holds `error` with `made.message` in place of the id. Standard error still gets the line with `generate: puzzle 2: `, and the status is still `exitNone`.

In `deliver` I do the file work first and print afterwards, so an object that names a file appears only once `writeRecordFile` has returned `srSaved`. An existing file or a write error still goes through `usageError` and prints no object. In those cases the puzzle was made and the trouble lies with the folder, so the help promises an error object only for a puzzle that could not be made. Each object ends with `std::endl`, as the plain lines do, so a reader on a pipe gets each puzzle as soon as it is ready.

Tests should pin down that the ids under `--json` equal the plain ids for the same seed, that a seed above the signed 64-bit range comes back digit for digit, and that a long `--out` path appears whole in `file`. A size and grade that cannot be made should give one object with `error` and status 1. The plain output should be compared both with and without `--out`, since both forms now go through one print statement.

@@ -35,6 +35,10 @@
 replaced. The same seed S gives the same puzzles on every machine; without
 --seed one is taken from the clock and shown on standard error as
 "ordano-cli: seed S".
+--json prints a JSON object a line for each puzzle instead: its "index" (I),
+"size", "grade", "seed" (S, as a string), its game "id" and, with --out, the
+"file" written. For a puzzle that could not be made the object holds "error",
+the reason, in place of "id" and "file".
 --jobs J makes up to J puzzles at a time (default: one a processor core),
 and fewer puzzles than J share the threads (up to one a core); the output
 is the same for every J. A puzzle that A attempts (default 10000)
@@ -48,6 +52,7 @@
     int grade = 0;
     std::uint64_t seed = 0;
     std::string outDir; // empty: game ids on standard output
+    bool json = false;  // an object a puzzle in place of its id or path
 };
 
 // The grade as a file name holds it: "deep-trial".
@@ -145,20 +150,38 @@
     return false;
 }
 
+// The start of the --json object of the index-th puzzle (from 0), made or
+// not: which puzzle it is. The seed is a string, since many JSON readers
+// round numbers beyond 2^53.
+TJsonObject jsonOf(const TRequest& request, int index) {
+    TJsonObject object;
+    object.add("index", index + 1)
+        .add("size", request.size)
+        .add("grade", gradeName(request.grade))
+        .add("seed", std::to_string(request.seed));
+    return object;
+}
+
 // Writes or prints one puzzle made; the status, exitOk to go on.
 int deliver(const TCliIo& io, const TRequest& request, int index, const TPuzzle& puzzle) {
-    if (request.outDir.empty()) {
-        io.out << formatGameId(puzzle) << std::endl;
+    const std::string path = request.outDir.empty() ? "" : pathOf(request, index);
+    if (!path.empty()) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(path, error)))
+            return usageError(io, shownName(path) + ": exists, not replaced");
+        // Written to a temporary file and renamed: complete or not there.
+        if (writeRecordFile(path, buildRecord(puzzle, 0)) != srSaved)
+            return usageError(io, shownName(path) + ": write error");
+    }
+    if (request.json) {
+        TJsonObject object = jsonOf(request, index);
+        object.add("id", formatGameId(puzzle));
+        // The whole path, for a script to open.
+        if (!path.empty()) object.add("file", path);
+        io.out << object.text() << std::endl;
         return exitOk;
     }
-    const std::string path = pathOf(request, index);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error)))
-        return usageError(io, shownName(path) + ": exists, not replaced");
-    // Written to a temporary file and renamed: complete or not there.
-    if (writeRecordFile(path, buildRecord(puzzle, 0)) != srSaved)
-        return usageError(io, shownName(path) + ": write error");
-    io.out << shownName(path) << std::endl;
+    io.out << (path.empty() ? formatGameId(puzzle) : shownName(path)) << std::endl;
     return exitOk;
 }
 
@@ -177,10 +200,12 @@
 int cmdGenerate(const TCliIo& io, const std::vector<std::string>& args) {
     TOptions options;
     options.attempts = defaultAttempts;
-    if (!parseOptions(io, "generate", {"--count", "--seed", "--out", "--jobs", "--attempts"}, args,
+    if (!parseOptions(io, "generate",
+                      {"--count", "--seed", "--out", "--jobs", "--attempts", "--json"}, args,
                       options))
         return exitBadInput;
     TRequest request;
+    request.json = options.json;
     if (!readSizeAndGrade(io, options, request)) return exitBadInput;
     if (options.out && !outFolderReady(io, *options.out)) return exitBadInput;
     request.outDir = options.out.value_or("");
@@ -195,6 +220,8 @@
             const std::string which = made.capped && options.count > 1
                                           ? "puzzle " + std::to_string(index + 1) + ": "
                                           : "";
+            if (request.json)
+                io.out << jsonOf(request, index).add("error", made.message).text() << std::endl;
             errorLine(io, "generate: " + which + made.message);
             status = exitNone;
             return false;
@@ -209,7 +236,7 @@
 
 const TCommand generateCommand{"generate",
                                "N GRADE [--count K] [--seed S] [--out DIR] [--jobs J] "
-                               "[--attempts A]",
+                               "[--attempts A] [--json]",
                                "K new N x N puzzles of one grade, one solution each", cmdGenerate,
                                generateHelp};
 
